When the code field refuses what was typed, either because it is no number or because the lookup fails, a save can still go ahead. Cod then holds the former record's code or the code that was never loaded, so the fields on screen may be written over a row they do not belong to. The same can happen when a picked row puts its code in the field but its record cannot be loaded. While the field still holds such a code, ConfereCampos should report an error through ErroGra and the user should end up on the code field. Accepted codes and "INC" must save as they do today.

The code field and Cod can disagree, and the save check does not notice. In CodigoExit, text that is no number returns focus to Codigo and shows the notice, but that branch never touches Cod. Cod therefore still names whatever record was settled before. ConfereCampos only asks whether the text of Codigo is empty, so "12a" passes as a code just as "INC" does.

The lookup branch has a different form of the same problem. CodigoExit sets Cod to the typed number before it calls CarregaRegistro, because localizaCodigo searches for Cod. When the row is not found, or carregaLinha returns false, Cod keeps that number although nothing was loaded. If the row is truly absent, the update finds nothing to change and little harm follows. However, CarregaRegistro also treats a DbError during the search as not found, and in that case the row may well exist.

Take record 5 loaded, and then "12a" pasted into the code field. On leaving, the notice appears, Codigo has the focus again and Cod is still 5. A click on the save button moves the focus first, so the refusal runs again, but the click itself probably still reaches the button. ConfereCampos then sees non-empty text and leaves ErroGra alone, so the save goes on and most likely updates row 5 with fields that were emptied when the code field was entered. With the new check the text "12a" matches the remembered refusal, ErroGra becomes 1 and the save stops there.

selecionaAtual has a third way in. It writes the picked row's code into Codigo and Cod before carregaLinha runs, and if carregaLinha returns false it simply returns false. The window then shows the new code above the former record's fields, and a save would put those values into the picked row. That failure is rare, since the code has just been read from the same row, but a window may have its own carregaLinha, so I treat it as a refused code too.

The obvious alternative is to compare Codigo with Cod at save time. That misses the failed lookup, where "99" and Cod 99 agree although nothing was loaded. Setting Cod to 0 on refusal is worse on its own, because 0 means a new record and the save would insert one. It would also change a public field that derived windows may read after a refusal. So I leave Cod as it is and remember the refusal separately.

The refusal is a fact about the code field, so I keep it there as a dynamic property, which needs no new member in the class declaration. It holds the refused text and not just a flag. Windows can override CodigoExit, and one that writes "INC" itself would never know to reset a flag, so its saves would stay blocked. With the text stored, "INC" differs from "12a" and the check lets it through. The price is that text edited after the refusal counts as not yet judged. Leaving the field judges it, and that happens before a click arrives at the save button.

Remembered text must not outlive its reason. A successful CarregaRegistro forgets it, and so does a successful selecionaAtual. IncluiRegistro has to forget it as well: suppose "99" was refused, the user then includes a new record, and the insert hands out code 99. Codigo shows "99" again, this time for a row that really was written. If the reopen that follows throws, the next save must be able to alter that row, so I forget the refusal before m_store->open runs.

The check belongs in ConfereCampos, ahead of confereExtras, so a refused code stops before a window's own checks and defaults run. The sales person window calls ConfereCampos itself, so it gets the same answer through ErroGra. If Codigo already has the focus, I set ErroGra and say nothing more, because the refusal has already given its notice and repeating it would show it twice for one click. If the focus is elsewhere, as after a failed pick, I use voltaPara and the same notice. voltaPara skips the enter step, so the refused code stays in place to be corrected.

For accepted codes nothing is remembered, or what is remembered differs from the text, so ConfereCampos goes on to confereExtras as before. The comment above ConfereCampos needs a mention of refused codes, and the one in CodigoExit should say that Cod stays set when the load fails.

A test should load a record, put "12a" in Codigo, run CodigoExit and BitBtn2Click, and check that ErroGra is 1 and the stored row is unchanged. A second test should refuse a missing number, then load an existing one and save it, which must succeed. A third should refuse the number that the next insert will use, go back to "INC", call IncluiRegistro, and check that a following ConfereCampos leaves ErroGra at 0.

@@ -50,6 +50,29 @@
     return userMovedFocus(event) && widget && widget->window()->isEnabled();
 }
 
+// The code field's dynamic property that holds the text it was refused with.
+constexpr char kRefusedCode[] = "codigoRecusado";
+
+// The code now in the field has no record loaded for it: Cod may name another row, or one whose
+// values the fields do not show.
+void rememberRefusedCode(QLineEdit *codeField)
+{
+    codeField->setProperty(kRefusedCode, codeField->text());
+}
+
+void forgetRefusedCode(QLineEdit *codeField)
+{
+    codeField->setProperty(kRefusedCode, QVariant());
+}
+
+// The text is compared, so a refusal ends by itself once the field shows anything else, such as
+// the "INC" of a new record.
+bool holdsRefusedCode(const QLineEdit *codeField)
+{
+    const QVariant refused = codeField->property(kRefusedCode);
+    return refused.isValid() && refused.toString() == codeField->text();
+}
+
 } // namespace
 
 // Blanks around the number are ignored: " 12 " gives 12. Empty text, "12a" and a number beyond the
@@ -265,12 +288,15 @@
         return;
     }
     if (!code) {
-        // Pasted text that is no number loads nothing.
+        // Pasted text that is no number loads nothing. Cod still names the former record, so the
+        // refusal is remembered for the save.
+        rememberRefusedCode(Codigo);
         voltaPara(Codigo);
         aviso(codeMissingNotice(QStringLiteral("Código Inexiste")));
         return;
     }
-    // Set before the load, because localizaCodigo searches for Cod.
+    // Set before the load, because localizaCodigo searches for Cod. It stays set when the load
+    // fails.
     Cod = *code;
     CarregaRegistro();
 }
@@ -294,10 +320,14 @@
     }
     showQuery();
     if (!found || !carregaLinha()) {
+        // After a database error the row may exist all the same; a save must not write the
+        // fields over it.
+        rememberRefusedCode(Codigo);
         voltaPara(Codigo);
         aviso(codeMissingNotice(QStringLiteral("Código Inexiste")));
         return;
     }
+    forgetRefusedCode(Codigo);
     registroCarregado();
 }
 
@@ -361,8 +391,12 @@
     } catch (const DbError &) {
         return false; // no current row: nothing happens
     }
-    if (!carregaLinha())
+    if (!carregaLinha()) {
+        // Codigo names the picked row, but the fields do not show it.
+        rememberRefusedCode(Codigo);
         return false;
+    }
+    forgetRefusedCode(Codigo);
     showQuery();
     registroCarregado();
     if (focusAfter)
@@ -390,7 +424,7 @@
 }
 
 // Reports through ErroGra, which it sets to 1 but does not reset: the caller clears it first. The
-// text "INC" passes as a code.
+// text "INC" passes as a code; a code that was refused does not, as long as the field holds it.
 void CadastroPadrao::ConfereCampos()
 {
     if (Codigo->text().isEmpty()) {
@@ -398,6 +432,15 @@
         // and empty the record.
         if (!Codigo->hasFocus())
             focoCodigo();
+        ErroGra = 1;
+        return;
+    }
+    if (holdsRefusedCode(Codigo)) {
+        // With the focus on the code field the refusal has already given its notice.
+        if (!Codigo->hasFocus()) {
+            voltaPara(Codigo);
+            aviso(codeMissingNotice(QStringLiteral("Código Inexiste")));
+        }
         ErroGra = 1;
         return;
     }
@@ -439,6 +482,8 @@
     // The code is the window's only once the row is written.
     Cod = code;
     Codigo->setText(QString::number(code));
+    // The new code may be one that was refused before its row existed.
+    forgetRefusedCode(Codigo);
     m_store->open(m_cadastro.rereadSql, true);
 }
 
